An ancestor's check box in the check tree can show the wrong state when one of its children has no check box of its own but has boxes further down. Setting a state on such an ancestor reaches those deeper boxes. The ancestor's own state ignores them, though, so it can read fully checked while a box below it is still unchecked, and the same set of boxes can give different results depending on the order of clicks. An ancestor's state should account for those deeper boxes as well. The frequency point tree must keep behaving as it does today.

The two directions of the check tree disagree about what lies below an item. `pushDown` visits every child, writes the state where there is a check box, and recurses whether or not the child has one. Its comment says that this is deliberate, so that boxes further down still take the state. `updateAncestors` looks only at the direct children of each parent, and its `all_of` accepts any sibling for which `hasCheckBox` is false. Boxes underneath such a sibling are therefore never consulted on the way up.

A small tree shows the effect. Take a top item `all` with a box and two children: `folder`, which has no box, and `a`, which has one. Under `folder` sits `x`, also with a box. Everything with a box starts `Unchecked`. Setting `a` to `Checked` calls `updateAncestors(a, Checked)`. The parent is `all`, `folder` passes the test because it has no box, `a` equals `Checked`, and so `all` becomes `Checked`. But `x` is still `Unchecked`, so `all` claims something that is not true.

The present result also depends on the route. Suppose `a` and `x` are both `Checked` and `x` is then set to `Unchecked`. The first turn finds the children of `folder` in agreement and writes nothing to it. The second turn compares the children of `all` with `Unchecked`, finds `a` still `Checked`, and marks `all` as `PartlyChecked`. The boxes are exactly as in the first example, with `a` checked and `x` not, yet the ancestor shows a different state. A summary should depend on the boxes it summarises and not on which of them was set last.

The wrong state has a practical consequence beyond its appearance. `ToggleCheck` turns a checked item to unchecked and a partly checked one to checked. In the first example, toggling `all` clears `a`, whereas a user who sees one unchecked box below would expect the toggle to complete the selection. With `all` at `PartlyChecked`, the toggle pushes `Checked` down and `x` receives it.

The smallest repair would be to make the sibling test in `updateAncestors` recurse where a sibling has no box. That gives the right answer, but it leaves two separate pieces of code that each decide what counts as below an item, and that split is what allowed the mismatch. I prefer one definition that both directions use. `BoxesBelow` returns the nearest check boxes under an item: a child with a box stands for itself, and a child without one is replaced by the nearest boxes under it. The collecting stops at the first box on each branch, because that box already sums up whatever lies beneath it.

With that in place, `pushDown` becomes a loop over the nearest boxes that writes the state and recurses from each of them. It reaches the same set of items as the present version. A child without a box is still passed through, only now inside the helper instead of through a separate recursive call. The loop writes states while it runs, but the list is complete before the first write. In addition, `SetCheckState` calls `pushDown` only for a state other than `NoCheckBox`, so no box disappears midway.

`updateAncestors` can also lose its nested loop. Today a disagreement starts a second walk that writes `PartlyChecked` into each remaining ancestor with a box, and then the function returns. I can carry the summary in the `state` parameter instead. It starts as the state that was set, turns to `PartlyChecked` at the first ancestor whose nearest boxes do not all match, and from then on is written unchanged the rest of the way up. Testing for `PartlyChecked` before gathering the boxes keeps the present shortcut, because no further comparison is needed once the answer is mixed.

That shortcut is also right when the caller sets `PartlyChecked` directly. If every neighbouring box is partly checked, the common state is `PartlyChecked`, and if any of them differs, the mixed state is `PartlyChecked` as well. The present code gives the same answer in both cases. The loop still has to go from the nearest ancestor upwards, because each ancestor's new state is one of the boxes that the next one compares.

Ancestors without a box are simply stepped over. The present code compares siblings at such a level too, but now the next ancestor with a box gathers everything through the boxless level, so a disagreement there is found one step later with the same result. In the example, setting `a` to `Checked` makes `BoxesBelow` return `x` and `a` for `all`. `x` does not match, and `all` becomes `PartlyChecked`. Setting `x` to `Checked` afterwards steps over `folder`, finds both boxes alike, and gives `all` the state `Checked`.

The frequency tree does not change its behaviour. `Build` gives the root no check box, and the groups under it and the points under the groups do have one, so no boxless item there hides a box from an ancestor that has one. Checking point 5 compares it with the other three points of group 1 and leaves that group `PartlyChecked`. Checking all four makes the group `Checked`. Both match what happens now. When a whole group agrees, the present code goes on to compare it with the other groups and then writes nothing to the root, and that comparison goes away. I want a comment in `Build` that says why summaries end at the groups.

The helper is a free function in an unnamed namespace that uses only public accessors of `CheckTree`, so the class interface stays as it is. The configuration dialog builds this tree, pre-checks it from the reader's points and stores the selection, and it probably needs no attention. Gathering a vector for each ancestor is a small cost, since a group holds only four points. If much larger trees ever appear, the walk could stop at the first mismatch instead.

A test should use the `all`, `folder`, `x`, `a` tree and expect `PartlyChecked` on `all` after `a` alone is checked. It should reach the same boxes by checking both and clearing `x`, and expect the same state. Toggling `all` from there should check `x`, and `folder` should stay at `NoCheckBox` throughout. A second boxless level above `x` would pin the recursion in the helper, and a boxless child with nothing under it should have no influence on `all`.

@@ -1,8 +1,9 @@
 /*
  * Maintains a three-state check tree and maps it to and from lists of frequency point indices. A
  * state set on an item goes down to its descendants first, then up through its ancestors, and the
- * listener runs last. Items refer to each other by number, so the frequency tree relies on the
- * order in which Build adds them.
+ * listener runs last. Both ways look through an item without a check box to the boxes below it.
+ * Items refer to each other by number, so the frequency tree relies on the order in which Build
+ * adds them.
  */
 #include "core/FreqPoints.h"
 
@@ -16,6 +17,28 @@
     // Quarter-megahertz steps: the two decimals are exact.
     return QStringLiteral("%1.%2").arg(900 + index / 4).arg(index % 4 * 25, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+void CollectBoxesBelow(const CheckTree &tree, int item, std::vector<int> &boxes)
+{
+    for (int child : tree.children(item)) {
+        if (tree.hasCheckBox(child))
+            boxes.push_back(child);
+        else
+            CollectBoxesBelow(tree, child, boxes);
+    }
+}
+
+// The nearest check boxes below item: a child with a box stands for itself, a child without one for
+// the nearest boxes below it. Setting a state and summing it up both go by this list, so that they
+// always mean the same items.
+std::vector<int> BoxesBelow(const CheckTree &tree, int item)
+{
+    std::vector<int> boxes;
+    CollectBoxesBelow(tree, item, boxes);
+    return boxes;
+}
+} // namespace
 
 int CheckTree::Add(int parent, const QString &label, CheckState state, int data)
 {
@@ -43,32 +66,26 @@
 
 void CheckTree::pushDown(int item, CheckState state)
 {
-    for (int child : items_[item].children) {
-        if (hasCheckBox(child))
-            items_[child].state = state;
-        // Goes on below a child without a check box too, so that boxes further down still take the
-        // state.
-        pushDown(child, state);
+    for (int box : BoxesBelow(*this, item)) {
+        items_[box].state = state;
+        pushDown(box, state);
     }
 }
 
 void CheckTree::updateAncestors(int item, CheckState state)
 {
-    // Each parent must have its new state before the next turn, which compares it with its own
-    // siblings.
-    for (int parentItem = parent(item); parentItem != kNoParent; item = parentItem, parentItem = parent(item)) {
-        const bool siblingsAgree = std::ranges::all_of(
-            children(parentItem), [&](int sibling) { return !hasCheckBox(sibling) || this->state(sibling) == state; });
-        if (!siblingsAgree) {
-            // One disagreement settles the rest of the way up: each ancestor with a box now has
-            // mixed items below it.
-            for (int ancestor = parentItem; ancestor != kNoParent; ancestor = parent(ancestor))
-                if (hasCheckBox(ancestor))
-                    items_[ancestor].state = PartlyChecked;
-            return;
-        }
-        if (hasCheckBox(parentItem))
-            items_[parentItem].state = state;
+    // Goes from the nearest ancestor up, since each new state is among the boxes that the next
+    // ancestor compares. On the way, state is the summary reached so far.
+    for (int ancestor = parent(item); ancestor != kNoParent; ancestor = parent(ancestor)) {
+        // Nothing to show here; the next ancestor with a box sees the boxes through this one.
+        if (!hasCheckBox(ancestor))
+            continue;
+        // One disagreement settles the rest of the way up: each further ancestor with a box has
+        // mixed items below it, so the boxes need no more comparing.
+        if (state != PartlyChecked &&
+            !std::ranges::all_of(BoxesBelow(*this, ancestor), [&](int box) { return this->state(box) == state; }))
+            state = PartlyChecked;
+        items_[ancestor].state = state;
     }
 }
 
@@ -76,6 +93,7 @@
 CheckTree Build()
 {
     CheckTree tree;
+    // The root has no check box, so the groups are the topmost items that sum up a state.
     tree.Add(CheckTree::kNoParent, QStringLiteral("Frequency Point"), NoCheckBox);
     for (int g = 0; g < kFreqGroupCount; ++g)
         tree.Add(kRoot, FreqGroupLabel(g), Unchecked);
